A block's negative vertical margins do not collapse properly with the adjoining margin of the next sibling. A negative bottom margin is lost when a positive top margin follows, and two negative margins add up. Adjoining sibling margins should combine as CSS defines, so pages that pull boxes together render correctly.

The step that collapses a child's top margin with the one above it runs only when old_top is positive, and it subtracts std::min(old_top, last_margin) from y. The example in its comment only works if y already contains the previous bottom margin, so subtracting the overlap leaves the larger of the two. That is right for positive margins, but nothing there considers a negative last_margin. If last_margin is -20 and old_top is 10, std::min gives -20 and y moves down by 20. This cancels the negative margin, and the gap becomes 10 instead of -10. If last_margin is -20 and old_top is -10, the branch is skipped and the two margins add up to -30, where CSS wants -20.

The missing piece is the overlap for each combination of signs. Two positive margins overlap by the smaller one, two negative margins overlap by the one closer to zero, and margins of opposite sign have no overlap because they are meant to be summed. With that rule, -20 followed by 10 leaves y alone and gives -10. For -20 followed by -10 the overlap is -10, so y moves down by 10 and the pair pulls the box up by 20. Clamping last_margin to zero would fix the mixed case but would still add two negative margins together, so I prefer one small function that covers all the signs.

The top-up after layout has to use the same rule, because it compares the overlap already applied, a, with the overlap for the raised margin, b. If it kept the old formula, a would no longer match what was subtracted from y before layout. With -20 above and a top margin that rises from -10 to -5, a is -10 and b is -5, so y steps back by 5 and the combined margin is still -20. For a fixed last_margin the overlap never shrinks as the top margin grows, so the existing b - a > 0 condition still suits it.

Positive pairs keep their results, and a zero margin on either side still gives no overlap. The branch for a first child whose margin escapes through the parent's top is a separate question, and I leave it alone. Tests should pin down the gap between two siblings for 20 then 30, -20 then 10, 20 then -10 and -20 then -10, which should be 30, -10, 10 and -20. One more case should have a nested first child raise a negative top margin during layout.

@@ -28,6 +28,15 @@
 
 bool IsOutOfFlow(const TVellumCssProperties& css) {
   return css.Position == TVellumCssPosition::Absolute || css.Position == TVellumCssPosition::Fixed;
+}
+
+// How far two adjoining margins overlap when they collapse. Of two positive margins the larger
+// one remains, of two negative margins the one further from zero. Margins of opposite sign add
+// up, so they do not overlap.
+float MarginOverlap(float a, float b) {
+  if (a > 0 && b > 0) return std::min(a, b);
+  if (a < 0 && b < 0) return std::max(a, b);
+  return 0;
 }
 
 bool IsEmptyBox(const TVellumRenderItem* c) {
@@ -108,10 +117,11 @@
         // The child's margin escapes through this box's top.
         if (old_top > Margins.Top) saved_top = old_top;
       }
-    } else if (old_top > 0) {
-      // Adjoining margins overlap by the smaller one: after a bottom margin of 20, a top margin of
-      // 30 starts 20 higher and leaves a gap of 30.
-      y -= std::min(old_top, last_margin);
+    } else {
+      // Adjoining margins overlap: after a bottom margin of 20, a top margin of 30 starts 20 higher
+      // and leaves a gap of 30. After -20, a top margin of -10 starts 10 lower, so the child is
+      // pulled up by 20 and not by 30.
+      y -= MarginOverlap(old_top, last_margin);
     }
     const TVellumContainingBlockContext child_cb = cb.NewWidth(child_width, cb.SizeMode);
     const float w = child->Layout(child_cb, fmt, child_x, y, false);
@@ -128,8 +138,8 @@
         y -= d;
         if (saved_top < new_top) saved_top = new_top;
       } else if (!is_first) {
-        const float a = old_top > 0 ? std::min(old_top, last_margin) : 0;
-        const float b = std::min(new_top, last_margin);
+        const float a = MarginOverlap(old_top, last_margin);
+        const float b = MarginOverlap(new_top, last_margin);
         if (b - a > 0) {
           child->Pos.Y -= b - a;
           y -= b - a;
